The profile tests for pickups only ever put player 1's ship in the way. If a medal taken by player 2 scored for player 1, or landed in player 1's tally, these tests would still pass. They also check how bomb and extra life items sound, but not whose counter the items raise. Please cover medals taken by either player under every profile, including that the other player's score and tally stay untouched. Please also cover bomb and extra life items touched by player 1, by player 2 and by both at once, where player 1 goes first.

The medal test, APickedUpMedalScoresCountsAndSoundsOnItsBuildsVoice, loops over the two medal sizes and always calls shipAt with player 1. It then checks p1Score and a single entry of medalCounts, index 0 for the 10000-point medal and index 1 for the 5000-point one. The branch that credits player 2 never runs in this test. Even for player 1 it does not look at p2Score or at the other tally entries, so a medal that credited two places at once would pass.

The contract for player 2 is written down: countIndex in MedalLook is the player-1 entry of medalCounts, and player 2's entry is two further on. That gives exact expectations. When player 2 takes the large medal, p2Score must be 10000, p1Score must be 0, medalCounts[2] must be 1 and the other entries must be 0. For the small medal the score is 5000 and the index is 3. The present loop never sets up either situation. For player 1 the large medal still expects 10000 and index 0, but now with p2Score and the remaining entries held at 0 as well.

I keep one loop in the medal test and let it run over pairs of player and size, instead of nesting a second loop or writing a separate player 2 test. The sound check in the middle then applies to both players unchanged. That fits the code, because pickedUp takes just one voice and no player number. The tally check becomes a loop over the whole array against a single expected index, so it covers both the entry that must rise and the entries that must not. Both scores have to be zeroed at the top of each round, otherwise player 2's points from one round would carry into the next.

For the items, the loop at the end of PickupsSoundOnTheirBuildsVoices compares samples and voices, which says nothing about what the ship receives. giveTo is handed the bomb and life counters of the player that touched the item, so passing the wrong player's counters is a mistake that sound checks cannot reveal. I put the counters in a test of their own, because the sound table covers six kinds while only the bomb and the extra life are documented as adding one to a counter. Stretching that table would force me to state expectations for weapons and shields that I have no stated rule for.

The new test places ships in three arrangements: player 1 alone, player 2 alone, and both on the same spot. The third matters because the item rules say player 1 is tried before player 2 and the ship gets the item at once. With both ships touching a bomb, p1BombCounter must rise by one and p2BombCounter must stay where it is. With player 2 alone it is the other way round. The extra life follows the same pattern with the two life counters.

I compare against the counts read just before the item is made, not against fixed numbers. The player ship also sets these counters directly, probably when it is constructed, so I read them only once the ships for that round exist. That keeps the test independent of the number of bombs or lives a new ship starts with, and of what an earlier round left behind.

Cleanup has to change too. The current loops delete player1 and null that pointer, which would leave a player 2 ship standing for the next round, and it would leak when the next one replaced it. A small fixture helper that deletes both ships and nulls both pointers handles all the arrangements, since deleting a null pointer is harmless. The sound test can use the same helper in place of its own two lines, with clearList still following it.

All of this runs under LaterEffectsTest, so both effects builds are covered by the four profiles. That is worthwhile because Medal has separate updateFirst and updateLater paths, and each of them could get the player wrong independently. I also name the ship arrangement in a SCOPED_TRACE, so a failure says which case broke without anyone having to count loop rounds.

@@ -29,6 +29,13 @@
   StageBuild profile() const override { return GetParam().profile; }
   static bool later() { return GetParam().profile.effects.build == EffectsBuild::later; }
   static bool stage(const ProfileCase& c) { return std::string(GetParam().name) == c.name; }
+
+  // Takes both unlisted ships out of the game and deletes them.
+  static void removeShips() {
+    delete player1;
+    delete player2;
+    player1 = player2 = nullptr;
+  }
 
   // A chunk at (160, 100) that stands still, its timer expiring on every update.
   DebrisChunk* stillChunk() {
@@ -271,10 +278,11 @@
 }
 
 TEST_P(LaterEffectsTest, APickedUpMedalScoresCountsAndSoundsOnItsBuildsVoice) {
-  for (const bool big : {false, true}) {
-    p1Score = 0;
+  for (const auto& [which, big] : {std::pair{1, false}, std::pair{1, true}, std::pair{2, false}, std::pair{2, true}}) {
+    SCOPED_TRACE(which);
+    p1Score = p2Score = 0;
     for (int32_t& n : medalCounts) n = 0;
-    shipAt(1, 100, 97);
+    shipAt(which, 100, 97);
     GameObject* medal = big ? static_cast<GameObject*>(Medal10000::create(100, 100))
                             : static_cast<GameObject*>(Medal5000::create(100, 100));
     ASSERT_NE(medal, nullptr);
@@ -282,10 +290,13 @@
     objectList.runFrame();
     EXPECT_EQ(slotOf(medal), -1);
     EXPECT_TRUE(heard({{9, later() ? 7 : 4}}));
-    EXPECT_EQ(p1Score, big ? 10000 : 5000);
-    EXPECT_EQ(medalCounts[big ? 0 : 1], 1);
-    delete player1;
-    player1 = nullptr;
+    const int32_t points = big ? 10000 : 5000;
+    EXPECT_EQ(p1Score, which == 1 ? points : 0);
+    EXPECT_EQ(p2Score, which == 2 ? points : 0);
+    // Player 2's entries lie two after player 1's.
+    const size_t own = (which == 1 ? 0 : 2) + (big ? 0 : 1);
+    for (size_t k = 0; k < std::size(medalCounts); ++k) EXPECT_EQ(medalCounts[k], k == own ? 1 : 0) << k;
+    removeShips();
   }
 }
 
@@ -319,9 +330,32 @@
       EXPECT_EQ(starts[k].sample, &testSamples()[c.sounds[k].first]) << k;
       EXPECT_EQ(starts[k].voice, c.sounds[k].second) << k;
     }
-    delete player1;
-    player1 = nullptr;
+    removeShips();
     clearList();
+  }
+}
+
+// A bomb or a life goes to the counter of the player that touched it; player 1 comes first.
+TEST_P(LaterEffectsTest, ABombOrExtraLifeRaisesItsTakersCounterPlayerOneFirst) {
+  for (const PowerUpKind kind : {PowerUpKind::bomb, PowerUpKind::extraLife}) {
+    const bool bomb = kind == PowerUpKind::bomb;
+    SCOPED_TRACE(bomb ? "bomb" : "extra life");
+    const HudCounter& first = bomb ? p1BombCounter : p1LifeCounter;
+    const HudCounter& second = bomb ? p2BombCounter : p2LifeCounter;
+    for (const auto& [one, two] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+      SCOPED_TRACE(one && two ? "both ships" : one ? "player 1" : "player 2");
+      if (one) shipAt(1, 100, 104);
+      if (two) shipAt(2, 100, 104);
+      const int32_t firstBefore = first.count, secondBefore = second.count;
+      PowerUp* item = createPowerUp(kind, 100, 100);
+      ASSERT_NE(item, nullptr);
+      objectList.runFrame();
+      EXPECT_EQ(slotOf(item), -1);
+      EXPECT_EQ(first.count, firstBefore + (one ? 1 : 0));
+      EXPECT_EQ(second.count, secondBefore + (one ? 0 : 1));
+      removeShips();
+      clearList();
+    }
   }
 }
 
